When start-up finds config.ini unusable, the decision to restore it from the backup copy is spread over two nested conditions and a scratch buffer, which makes the recovery rule hard to follow. State that rule in one place, with the same restores and the same warning as today.

Initialize falls back on the backup copy when config.ini is not usable, but the rule for this is split. The outer if asks for !usable and files.BackupExists(). Inside it, a local backup string is filled to compute backupUsable, and a second if then asks for !readable || backupUsable. Neither if has an else branch, so together they form one condition. The restore itself sits two levels deep, and the backup string serves only that one check.

I move the check of the backup's contents into a small file-local function, IsBackupUsable, which owns the buffer. The two ifs can then become one condition. A named bool computed before the if would also flatten the code, but it would read the backup on every start, even when config.ini is sound. Inside the condition, short-circuit evaluation leaves the backup alone in that case. A new member of Engine or ConfigurationFiles would need a header change, which a check with a single use does not justify.

The order of the operands matters. With !readable tested first, an unreadable config.ini leads to a restore without a prior look at the backup's contents, whereas today the backup is read and the answer then ignored. ReadBackup is a const read, so dropping that extra call probably has no visible effect. The warning, the RestoreFromBackup call and the second ReadConfig keep their order.

Take an empty config.ini that can be read, next to a backup that was cut off. Today readable is true and backupUsable is false, so nothing is restored, and the new condition is false as well. If config.ini cannot be read at all and the backup is the same, !readable is true and the restore goes ahead under both forms. Tests should pin down these two cases, along with an empty config.ini beside a sound backup, which must show the warning and be restored.

@@ -25,6 +25,12 @@
 
 int16_t Low16(int64_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// Whether config.bak can be read and holds a usable configuration.
+bool IsBackupUsable(const ConfigurationFiles& files) {
+  std::string backup;
+  return files.ReadBackup(&backup) && IsUsableConfiguration(backup);
 }
 
 }  // namespace
@@ -65,17 +71,13 @@
   // An empty or cut-off config.ini (a drive pulled while it was written)
   // counts as missing when there is a backup copy to fall back on.
   bool usable = readable && IsUsableConfiguration(bytes);
-  if (!usable && files.BackupExists()) {
-    std::string backup;
-    bool backupUsable = files.ReadBackup(&backup) && IsUsableConfiguration(backup);
-    if (!readable || backupUsable) {
-      platform::ShowWarningMessageBox(LoadEngineText(provider_, kTextCaption),
-                                      LoadEngineText(provider_, kTextConfigurationMissing));
-      // A config.ini still there is a damaged one and gives way.
-      files.RestoreFromBackup(files.ConfigExists());
-      readable = files.ReadConfig(&bytes);
-      usable = readable && IsUsableConfiguration(bytes);
-    }
+  if (!usable && files.BackupExists() && (!readable || IsBackupUsable(files))) {
+    platform::ShowWarningMessageBox(LoadEngineText(provider_, kTextCaption),
+                                    LoadEngineText(provider_, kTextConfigurationMissing));
+    // A config.ini still there is a damaged one and gives way.
+    files.RestoreFromBackup(files.ConfigExists());
+    readable = files.ReadConfig(&bytes);
+    usable = readable && IsUsableConfiguration(bytes);
   }
   if (readable && !usable && !bytes.empty()) {
     // Nothing to fall back on: without a word the selections would simply
